The image decoder tests run the pixel loops in the plain variant and in the general SIMD one. On a processor with AVX2, that SIMD variant may take 256-bit vectors, so no explicit request in these tests reaches the 128-bit loops there, although machines without AVX2 depend on them. Wherever a test already steps through or compares explicit loop variants of the GE, YCbCr, line-prediction or difference-image code, cover the 128-bit variant as well, under the same expectations. A failure there should say which variant was running. Keep the existing checks as strict as they are.

The decoders accept a KivLoopVariant argument, and these tests use it to show that the choice of loop does not change the pixels. Today the explicit choices in the tests are kPlain and kSimd. Some tests step through an inline list of those two, and others call the decoder twice, once with each, and compare the two buffers.

The enum has a fourth value that these tests ignore. The header says that loops with an AVX2 version take it for kSimd where the processor has it, and that kSimd128 holds them to 128-bit vectors so that tests can reach those too. On an AVX2 machine, then, kSimd may exercise the 256-bit loop, and nothing asks explicitly for the 128-bit one. A fault in the 128-bit loop could pass here and show up only on a processor without AVX2.

The need is therefore for a third explicit variant wherever the variants are already stepped through or compared. The expected values do not change, because the variant selects an implementation and not a result. Each comparison that holds for kSimd should hold for kSimd128 in the same way.

The smallest approach would be to append KivLoopVariant::kSimd128 to each inline list. That repeats the same three names in four loops and does nothing for the tests written as a pair of calls. I prefer two arrays next to the shared helpers: kVariants with all three explicit values, and kVectorVariants with kSimd and kSimd128 for tests that compare against a plain result. A later variant then has one obvious place to go.

I leave kAuto out of both arrays. It selects one of the other paths from the processor flags, so it adds no loop of its own, and its result depends on the machine. It is also the default argument of the decoders, so calls that pass no variant already use it.

With three variants behind one assertion, a failure has to name the variant. Adding it to every message would mean changing many streams, and a failure inside a helper such as ExpectMargin would still lack it. SCOPED_TRACE from googletest attaches text to every failure raised while the scope is alive, including failures in called helpers. A small VariantName function supplies that text, and it covers kAuto as well so that the switch handles the whole enum.

For the lossless GE round trips and the YCbCr conversion test, only the loop header changes, plus the trace line. Both declare their result inside the loop body, so each variant starts with its own buffer. The difference-image test is the same: ApplyPgd is called afresh for each variant on a freshly widened copy of the base, and the target it compares with is unchanged.

PredictorsByHand needs a little more care, because its six-word out vector is declared before the loop. Take the first pixel, which must be Px(10, 20, 30, 40). Under the present lines the kPlain pass writes it, and the kSimd pass then decodes into a vector that already holds the right answer. A vector loop that returned 1 but skipped that pixel would still satisfy the check. If out is filled with zeros at the top of each pass, the skipped pixel reads 0 and the check fails, for kSimd as much as for kSimd128.

The random line-prediction test has the two-call shape for four decoders, and it also reuses buffers: the GE24 results in a and b become the starting contents for the GE32 calls. I restructure it so that the plain results are computed once for each size, one buffer per decoder, and each vector variant is then compared with them. Every GE call starts from a copy of the same fill vector. The PGD buffers start at zero, as they do now.

That fill matters for the margin. With w = 1 and h = 1 the pitch is 3, so the buffer holds three words of 7, and words 1 and 2 lie outside the picture. Under the present lines they are compared between kPlain and kSimd only. Under the new lines the full three-word buffer is compared for kSimd and then again for kSimd128, so a store that runs past the row shows up in either width. I keep the GE24, GE32, PGD24 and PGD32 labels, because the trace gives the variant but not the decoder.

The YCbCr comparison follows the same pattern with a fill of 1 and a pitch of w + 1. At w = 1 and h = 1 there is no whole 2 x 2 block, and the header promises that an odd last row or column stays as it was. Both words should therefore remain 1 in every variant. Starting each variant from a fresh copy of the fill keeps that case meaningful, since no earlier result can leak into it.

The second half of that test runs the 343 combinations of extreme values. It currently checks that the plain result equals the SIMD one and that the plain result equals YccReference. Comparing each variant directly with the reference implies both statements and extends them to kSimd128, so nothing is loosened. It also makes a failure more useful, because it shows which variant departs from the conversion and not merely that two of them disagree.

Three comments speak of both variants, one above the random line-prediction test, one about the margins inside it and one at the extremes, and all three would become false, so they change along with the code. Test names can stay, because PlainAndVectorAgree still describes the checks. I do not add an expectation on what KivUseSimd returns for kSimd128: the header describes the effect of that value on the loops, and the pixels are what these tests should pin down.

On a machine without AVX2, kSimd and kSimd128 probably run the same code, so the extra pass there is redundant but harmless. The same holds for any loop that has no 256-bit version. The cost is one more decode per case on small pictures, which I accept in return for reaching the 128-bit loops on AVX2 machines.

@@ -68,6 +68,30 @@
   Image img{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
   for (auto& p : img.pixels) p = rng() | (opaque ? 0xFF000000u : 0u);
   return img;
+}
+
+// Every loop variant a test can ask for by name. Where the processor has AVX2, kSimd may take
+// 256-bit vectors, so kSimd128 is what reaches the 128-bit loops there. kAuto is left out: it only
+// picks one of the other paths.
+const KivLoopVariant kVariants[] = {KivLoopVariant::kPlain, KivLoopVariant::kSimd,
+                                    KivLoopVariant::kSimd128};
+
+// The vector variants alone, for tests that compare each of them with a plain result.
+const KivLoopVariant kVectorVariants[] = {KivLoopVariant::kSimd, KivLoopVariant::kSimd128};
+
+// Names the running variant in a failure; used with SCOPED_TRACE.
+const char* VariantName(KivLoopVariant v) {
+  switch (v) {
+    case KivLoopVariant::kAuto:
+      return "variant: auto";
+    case KivLoopVariant::kPlain:
+      return "variant: plain";
+    case KivLoopVariant::kSimd:
+      return "variant: simd";
+    case KivLoopVariant::kSimd128:
+      return "variant: simd128";
+  }
+  return "variant: unknown";
 }
 
 // ---------------------------------------------------------------- LZ
@@ -398,7 +422,8 @@
         o.method = m.method;
         o.bpp = m.bpp;
         const Bytes file = kivtools::EncodeGe(*src, o);
-        for (KivLoopVariant v : {KivLoopVariant::kPlain, KivLoopVariant::kSimd}) {
+        for (KivLoopVariant v : kVariants) {
+          SCOPED_TRACE(VariantName(v));
           int ok;
           // Three margin columns per row, so every row's end is checked against overwriting.
           const int pitch = w + 3;
@@ -480,7 +505,8 @@
       // DecodeGe and pitch w, so the two buffers must match in every pixel, untouched edges
       // included.
       const auto ref = YccReference(kivtools::GeYCbCrPlanes(img), w, h, 0xDEADBEEF);
-      for (KivLoopVariant v : {KivLoopVariant::kPlain, KivLoopVariant::kSimd}) {
+      for (KivLoopVariant v : kVariants) {
+        SCOPED_TRACE(VariantName(v));
         int ok;
         const auto d = DecodeGe(file, w, h, w, &ok, v);
         ASSERT_EQ(ok, 1);
@@ -597,7 +623,10 @@
   };
   d.insert(d.end(), rows, rows + sizeof rows);
   std::vector<uint32_t> out(6);
-  for (KivLoopVariant v : {KivLoopVariant::kPlain, KivLoopVariant::kSimd}) {
+  for (KivLoopVariant v : kVariants) {
+    SCOPED_TRACE(VariantName(v));
+    // Cleared for each variant, so none can pass on the pixels the one before it wrote.
+    std::fill(out.begin(), out.end(), 0u);
     // Width 2 and height 3 fill all six output pixels, and the plain and vector loops must give
     // the same values.
     ASSERT_EQ(KivPgdLineDecode32(d, 2, 3, out, v), 1);
@@ -647,7 +676,7 @@
   }
 }
 
-// Random flags and deltas through both variants of every line decoder.
+// Random flags and deltas through every line decoder: each vector variant against the plain loop.
 TEST(LineDecode, PlainAndVectorAgree) {
   std::mt19937 rng(99);
   for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 40, 257}) {
@@ -658,22 +687,32 @@
       for (auto& b : data) b = static_cast<uint8_t>(rng());
       for (int y = 0; y < h; ++y) data[y] = static_cast<uint8_t>(1u << (rng() % 3));
       const int pitch = w + 2;
-      // Margins of two pixels filled with 7 must come out the same in both variants too.
-      std::vector<uint32_t> a(static_cast<size_t>(pitch) * h, 7), b = a;
-      ASSERT_EQ(KivGeLineDecode24(data, w, h, a, pitch, KivLoopVariant::kPlain), 1);
-      ASSERT_EQ(KivGeLineDecode24(data, w, h, b, pitch, KivLoopVariant::kSimd), 1);
-      ASSERT_EQ(a, b) << "GE24 " << w << "x" << h;
-      ASSERT_EQ(KivGeLineDecode32(data, w, h, a, pitch, KivLoopVariant::kPlain), 1);
-      ASSERT_EQ(KivGeLineDecode32(data, w, h, b, pitch, KivLoopVariant::kSimd), 1);
-      ASSERT_EQ(a, b) << "GE32 " << w << "x" << h;
-      Bytes p(static_cast<size_t>(w) * h * 3), q = p;
-      ASSERT_EQ(KivPgdLineDecode24(data, w, h, p, KivLoopVariant::kPlain), 1);
-      ASSERT_EQ(KivPgdLineDecode24(data, w, h, q, KivLoopVariant::kSimd), 1);
-      ASSERT_EQ(p, q) << "PGD24 " << w << "x" << h;
-      std::vector<uint32_t> r(static_cast<size_t>(w) * h), s = r;
-      ASSERT_EQ(KivPgdLineDecode32(data, w, h, r, KivLoopVariant::kPlain), 1);
-      ASSERT_EQ(KivPgdLineDecode32(data, w, h, s, KivLoopVariant::kSimd), 1);
-      ASSERT_EQ(r, s) << "PGD32 " << w << "x" << h;
+      // Margins of two pixels filled with 7 must come out the same in every variant too, so each
+      // GE decode starts from a fresh copy of this fill.
+      const std::vector<uint32_t> fill(static_cast<size_t>(pitch) * h, 7);
+      // The plain results, one buffer per decoder.
+      std::vector<uint32_t> ge24 = fill, ge32 = fill;
+      Bytes pgd24(static_cast<size_t>(w) * h * 3);
+      std::vector<uint32_t> pgd32(static_cast<size_t>(w) * h);
+      ASSERT_EQ(KivGeLineDecode24(data, w, h, ge24, pitch, KivLoopVariant::kPlain), 1);
+      ASSERT_EQ(KivGeLineDecode32(data, w, h, ge32, pitch, KivLoopVariant::kPlain), 1);
+      ASSERT_EQ(KivPgdLineDecode24(data, w, h, pgd24, KivLoopVariant::kPlain), 1);
+      ASSERT_EQ(KivPgdLineDecode32(data, w, h, pgd32, KivLoopVariant::kPlain), 1);
+      for (KivLoopVariant v : kVectorVariants) {
+        SCOPED_TRACE(VariantName(v));
+        std::vector<uint32_t> a = fill;
+        ASSERT_EQ(KivGeLineDecode24(data, w, h, a, pitch, v), 1);
+        ASSERT_EQ(a, ge24) << "GE24 " << w << "x" << h;
+        std::vector<uint32_t> b = fill;
+        ASSERT_EQ(KivGeLineDecode32(data, w, h, b, pitch, v), 1);
+        ASSERT_EQ(b, ge32) << "GE32 " << w << "x" << h;
+        Bytes p(pgd24.size());
+        ASSERT_EQ(KivPgdLineDecode24(data, w, h, p, v), 1);
+        ASSERT_EQ(p, pgd24) << "PGD24 " << w << "x" << h;
+        std::vector<uint32_t> r(pgd32.size());
+        ASSERT_EQ(KivPgdLineDecode32(data, w, h, r, v), 1);
+        ASSERT_EQ(r, pgd32) << "PGD32 " << w << "x" << h;
+      }
     }
   }
 }
@@ -686,13 +725,21 @@
       // full-size Y plane.
       Bytes planes(2 * (static_cast<size_t>(w) * h / 4) + static_cast<size_t>(w) * h);
       for (auto& b : planes) b = static_cast<uint8_t>(rng());
-      std::vector<uint32_t> a(static_cast<size_t>(w + 1) * h, 1), b = a;
-      ASSERT_EQ(KivGeYCbCrToPixels(planes, w, h, a, w + 1, KivLoopVariant::kPlain), 1);
-      ASSERT_EQ(KivGeYCbCrToPixels(planes, w, h, b, w + 1, KivLoopVariant::kSimd), 1);
-      ASSERT_EQ(a, b) << w << "x" << h;
-    }
-  }
-  // Every (Y, Cb, Cr) combination of a few extremes, both variants.
+      // One margin column, and the same fill of 1 before every decode: pixels the conversion
+      // leaves alone must stay 1 in every variant.
+      const std::vector<uint32_t> fill(static_cast<size_t>(w + 1) * h, 1);
+      std::vector<uint32_t> plain = fill;
+      ASSERT_EQ(KivGeYCbCrToPixels(planes, w, h, plain, w + 1, KivLoopVariant::kPlain), 1);
+      for (KivLoopVariant v : kVectorVariants) {
+        SCOPED_TRACE(VariantName(v));
+        std::vector<uint32_t> got = fill;
+        ASSERT_EQ(KivGeYCbCrToPixels(planes, w, h, got, w + 1, v), 1);
+        ASSERT_EQ(got, plain) << w << "x" << h;
+      }
+    }
+  }
+  // Every (Y, Cb, Cr) combination of a few extremes, each variant against the written-out
+  // conversion.
   const int vals[] = {0, 1, 127, 128, 129, 254, 255};
   Bytes planes;
   // 7 * 7 * 7 = 343 blocks of 2 x 2 pixels, one per (Y, Cb, Cr) triple, placed side by side: w =
@@ -711,11 +758,13 @@
   planes = cb;
   planes.insert(planes.end(), cr.begin(), cr.end());
   planes.insert(planes.end(), ys.begin(), ys.end());
-  std::vector<uint32_t> p(static_cast<size_t>(w) * h), q = p;
-  ASSERT_EQ(KivGeYCbCrToPixels(planes, w, h, p, w, KivLoopVariant::kPlain), 1);
-  ASSERT_EQ(KivGeYCbCrToPixels(planes, w, h, q, w, KivLoopVariant::kSimd), 1);
-  EXPECT_EQ(p, q);
-  EXPECT_EQ(p, YccReference(planes, w, h, 0));
+  const std::vector<uint32_t> ref = YccReference(planes, w, h, 0);
+  for (KivLoopVariant v : kVariants) {
+    SCOPED_TRACE(VariantName(v));
+    std::vector<uint32_t> got(static_cast<size_t>(w) * h);
+    ASSERT_EQ(KivGeYCbCrToPixels(planes, w, h, got, w, v), 1);
+    EXPECT_EQ(got, ref);
+  }
 }
 
 TEST(CpuFeatures, ReportsTheProcessor) {
@@ -801,7 +850,8 @@
       EXPECT_EQ(head.h, 15);
       EXPECT_EQ(head.bpp, bpp);
       EXPECT_STREQ(head.baseName, "BG01.GE");
-      for (KivLoopVariant v : {KivLoopVariant::kPlain, KivLoopVariant::kSimd}) {
+      for (KivLoopVariant v : kVariants) {
+        SCOPED_TRACE(VariantName(v));
         const int pitch = w + 5;
         const PgdResult r = ApplyPgd(file, WithPitch(base.pixels, w, h, pitch), w, h, pitch, v);
         ASSERT_EQ(r.ok, 1);
